Two tests for parent and child asset databases each build the child by hand: the same parent, base folder and storage are set on it in the same order. Anyone who changes how a child is wired has to find and change both copies, and a missed call leaves one test running on a different setup. The wiring should exist once, with the behaviour and checks of both tests unchanged.

Two tests need a database that sits below `db`. One calls it `game` and uses it as a second registry for an image; the other calls it `child` and looks up assets through it. Both create it with `NewObject<AssetDatabase>`, then call `SetParent(db)`, `SetBaseFolder(db->GetBaseFolder().c_str())` and `SetStorage(db->GetStorage())`. The two sequences differ only in the variable name and in where the pool number comes from. These three calls define what a child database means in the tests, yet nothing ties the two copies together.

The fixture is the natural home for the shared part, because the wiring reads `db` and the fixture already offers small helpers such as `Watch` and `Logged`. I put a `MakeChildDatabase` method there that takes the pool, makes the three calls and returns the handle. A free function would need `db` passed in for no benefit. A fixture member built for every test would create a child even where none is wanted, and it would also hold references for the whole test.

The pool stays a parameter and is not created inside the method. The test with `child` keeps its pool number in a local `pool`, and its comment says that a check on `own->GetPool()` relies on it. If the helper created the pool, that test would have to ask the child for the number, and the expected value would then come from the object under test. With the parameter, the expected value is still fixed before the child exists. The other test has no use for the number, so it can pass `ObjectTable::Instance().CreatePool()` directly.

Suppose `CreatePool()` returns 3 and the base folder of `db` is "/p/". Today each test creates a database in pool 3, gives it `db` as parent, sets "/p/" and hands over the storage of `db`. With the helper, `MakeChildDatabase(3)` performs the same four steps in the same order, so the resulting object has the same pool, parent, folder and storage. Returning the handle by value is safe: `Handle` has a move constructor that takes over the object pointer, so the caller ends up with the one reference it has today.

One detail deserves a comment at the helper. `SetBaseFolder` receives the folder that `db` has at that moment, and the child keeps its own copy, so a later change of folder on `db` does not reach it. That is already so in both tests, but it is easier to overlook once the call is out of sight. The comment in the `game` test about parent, folder and storage moves to the helper in substance, and what remains there says what the database stands for. No new test is needed, since the lookups through `child` and the reloads through `game` already exercise the wiring, and their expectations stay as they are.

@@ -142,6 +142,16 @@
         r->currentFrame = &frame;
         root->eventManager->AddReceiver(Handle<EventManager::EventReceiver>(r));
         return r;
+    }
+    // A database that looks up to db as its parent, with the same storage and the folder db has
+    // now; a later db->SetBaseFolder does not reach it. What it creates itself goes into the given
+    // pool.
+    Handle<AssetDatabase> MakeChildDatabase(int32_t pool) {
+        Handle<AssetDatabase> child = NewObject<AssetDatabase>(pool);
+        child->SetParent(db);
+        child->SetBaseFolder(db->GetBaseFolder().c_str());
+        child->SetStorage(db->GetStorage());
+        return child;
     }
     bool Logged(const std::string& part) const {
         for (const std::string& line : g_logLines)
@@ -441,12 +451,8 @@
     // The first half of a real PNG, which fails to decode. The size check above makes sure that
     // there is something to cut.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
-    // Stands for a game's database: it has its own pool and looks up to db as its parent, with the
-    // same folder and storage.
-    Handle<AssetDatabase> game = NewObject<AssetDatabase>(ObjectTable::Instance().CreatePool());
-    game->SetParent(db);
-    game->SetBaseFolder(db->GetBaseFolder().c_str());
-    game->SetStorage(db->GetStorage());
+    // Stands for a game's database, which has a pool of its own.
+    Handle<AssetDatabase> game = MakeChildDatabase(ObjectTable::Instance().CreatePool());
     const struct {
         const char* name;
         bool held, inGame, queued, repaired;
@@ -549,10 +555,7 @@
     const int32_t pool = ObjectTable::Instance().CreatePool();
     // The pool decides where the child's own assets are created, which the check on own->GetPool()
     // relies on.
-    Handle<AssetDatabase> child = NewObject<AssetDatabase>(pool);
-    child->SetParent(db);
-    child->SetBaseFolder(db->GetBaseFolder().c_str());
-    child->SetStorage(db->GetStorage());
+    Handle<AssetDatabase> child = MakeChildDatabase(pool);
 
     Handle<ImageAsset> found = child->FindOrCreate<ImageAsset>("img.png", true);
     EXPECT_TRUE(found == image); // the parent's object, now registered in both
